When text is encoded to the GSM 7-bit alphabet, every Greek capital letter comes out as a space. The alphabet has codes for letters such as Δ, Σ and Ω, and the remaining capitals look the same as Latin letters it holds. Unaccented Greek capitals should be encoded as readable letters, so that names and texts written in them no longer go out blank. Latin-1 text must encode exactly as before.

`Gsm7Codes` takes the local text as UTF-16 and pushes one GSM code per character. A unit up to 0xFF goes through `CodeOfByte()`, and anything above that becomes `kSpace`. The Greek capitals sit at U+0391 to U+03A9, so all of them take the second branch. That is a real loss, because the GSM default alphabet gives ten of them codes of their own: Δ, Φ, Γ, Λ, Ω, Π, Ψ, Σ, Θ and Ξ. The other fourteen, such as Α, Β and Ε, have the same shape as Latin capitals, and the usual practice is to send the Latin code for them.

`CodeOfByte()` cannot supply these codes. It is indexed by a Windows-1252 byte, and that page has no Greek capitals. Changing the entries it is built from is no answer either, since the same values probably serve the other direction, and Latin-1 results could shift with them. I prefer a small separate table for the contiguous Greek range, indexed by the distance from U+0391. One helper, `CodeOfCharacter`, then picks between the byte table, the Greek table and the space, and the loop only pushes its result. The existing comment about Latin-1 and the range 0x80 to 0x9F explains the byte lookup, so it belongs in the helper, next to that lookup.

I considered covering only the ten letters with their own codes. A word like ΑΘΗΝΑ would then keep just its Θ, with spaces around it, which is hardly better than today. With the full range, its codes are 0x41, 0x19, 0x48, 0x4E, 0x41, where the present lines give five times 0x20. For a single Δ the present code is 0x20 and the new one is 0x10.

The range has one hole: U+03A2 is unassigned, so its entry stays 0x20. The bounds are inclusive at both ends, and characters just outside them, U+0390 and U+03AA, still become a space. The surrogate handling is unaffected: for a pair, `c` is still the high surrogate, which lies far above the Greek range, so the pair still yields one space. Units up to 0xFF take the same lookup as before, so Latin-1 text keeps its codes.

Callers notice the difference only when the text holds these capitals. The driver uses `EncodeGsm7` for phone text when the character set is "GSM", and the Alcatel logo encoder uses it for the name, so both gain readable Greek. Whether `ClassifyText` counts such text as 7-bit is a separate decision that still has to be checked, and it does not affect this conversion. A test should pin all 25 positions of the range from UTF-8 input, the two neighbours outside it, and a mixed string such as "aΩé", so that a shifted table entry or a wrong bound shows up at once.

@@ -36,6 +36,29 @@
   return codes;
 }
 
+constexpr char16_t kFirstGreekCapital = 0x0391;  // Alpha
+constexpr char16_t kLastGreekCapital = 0x03A9;   // Omega
+
+// GSM code of each Greek capital, Alpha to Omega. Ten have a code of their own (0x10 to 0x1A);
+// the others go by the Latin capital of the same shape. U+03A2 is unassigned: a space.
+const unsigned char kGreekCapitals[kLastGreekCapital - kFirstGreekCapital + 1] = {
+    0x41, 0x42, 0x13, 0x10, 0x45, 0x5A, 0x48, 0x19,  // U+0391 to U+0398
+    0x49, 0x4B, 0x14, 0x4D, 0x4E, 0x1A, 0x4F, 0x16,  // U+0399 to U+03A0
+    0x50, 0x20, 0x18, 0x54, 0x59, 0x12, 0x58, 0x17,  // U+03A1 to U+03A8
+    0x15,                                            // U+03A9
+};
+
+// GSM code of a UTF-16 unit, space when the alphabet has nothing for it.
+unsigned char CodeOfCharacter(char16_t c) {
+  // The byte table holds Latin-1 characters only, none from 0x80 to 0x9F: there a Windows-1252
+  // byte and its UTF-16 unit have the same value.
+  if (c <= 0xFF) return CodeOfByte()[c];
+  if (c >= kFirstGreekCapital && c <= kLastGreekCapital) {
+    return kGreekCapitals[c - kFirstGreekCapital];
+  }
+  return kSpace;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
@@ -68,9 +91,7 @@
     char16_t c = characters[i];
     // A character outside the basic plane is one character, and one space.
     if (IsHighSurrogate(c) && i + 1 < characters.size() && IsLowSurrogate(characters[i + 1])) ++i;
-    // The table holds Latin-1 characters only, none from 0x80 to 0x9F: there a Windows-1252
-    // byte and its UTF-16 unit have the same value.
-    codes.push_back(static_cast<char>(c <= 0xFF ? CodeOfByte()[c] : kSpace));
+    codes.push_back(static_cast<char>(CodeOfCharacter(c)));
   }
   return codes;
 }
